The window tests tick the track list all or nothing: `nothingChecked` unticks every loaded row, and the MP4 join case leaves both of its rows ticked. A window that looked at the ticks only to see whether there are any, and then took the whole list, would satisfy both. Please cover lists where one row is unticked among ticked ones, for the plain join, the converter and the MP4 join. The ticked files must be what the job takes, and the unticked one must stay out of the output and the journal. Users rely on unticking to leave a file out.

The track list lets the user untick a row to keep a file out of a job. In the lines I am working on, that is exercised only at the extremes. `nothingChecked` loads `a.mp3` and `b.mp3`, then loops over `FileList` and sets every item to `Qt::Unchecked`. The MP4 join loads `picture` and `video` and goes straight on to the export fields, so both rows keep the state they were loaded with.

Those two situations cannot tell a correct window from one that treats the ticks as a gate. Suppose the window asked whether any row is ticked and, if so, handed over the whole list. With two unticked rows it would refuse, as `nothingChecked` wants. With two ticked rows the whole list and the ticked list are the same, so the MP4 join would pass as well. Only a mixed list separates the two behaviours.

What I want is a small way for `JobWindow` to untick chosen files, plus cases that use it. I name the files by full path rather than by row number, because a test then says which file stays out and does not depend on where the loader put it. `activePaths()` is documented as the list that the rows mirror on the active tab, so the index of a path there is its row in `FileList`. If the path is missing, `untick` fails the test with that path, instead of passing a null item to `setCheckState`. One limit is that `indexOf` finds the first occurrence, so a file loaded twice would lose only its first tick. None of these cases loads a file twice.

`nothingChecked` can use the same helper by unticking everything in `activePaths()`. I also compare `checkedPaths()` with an empty list there, so the precondition is stated before the button is pressed. If the helper missed a row, the test would stop at that line and not at a confusing message later. The existing check that two rows are loaded stays in front of it.

The new case is data driven over two tabs, the join at index 0 and the converter at index 4. It loads three files, `row0.wav` to `row2.wav`, and one of them is unticked. The position matters, because an off-by-one or a "take the first N" mistake shows at some positions and not at others. The join therefore leaves out the first or the last row, and the converter the first or the middle one. Every combination would only add encoding time.

The unticked file is text under a `.wav` name, while the ticked ones are real one-second tones. This makes the check strict without extra work: a job that took the text file should have a source it cannot decode, and would then not end with "Процесс завершен!" or "Готово!". It is also cheaper than producing a third tone.

As an example, take the join with row 0 unticked. `checkedPaths()` must be `row1.wav` and `row2.wav`, in that order. One file is made, and the journal ends with those two paths and a blank line. That ending alone would also match a record that listed `row0.wav` first, so I check separately that the journal does not contain the unticked path. Under the present lines nothing exercises this input in either place I am touching.

For the converter with row 1 unticked, the output folder must hold exactly `row0.mp3` and `row2.mp3`. The file names say directly which sources were taken, so that comparison replaces the look at the end of the journal. I still check that the journal does not name the unticked path, and this applies to both tabs. I do not pin the rest of the converter's journal record here, because the point is which files take part and not how the record is laid out.

The MP4 join needs no case of its own. Its existing test is the slow one, so I put a text file named `unticked.png` between the picture and the video and untick it. The later checks in that test probably count the `ffmpeg` runs and compare the end of the journal with the picture followed by the video. If so, an extra clip or an extra journal line would already break them, and they need no change. I have to confirm that when I run it. The comment above the test gains a sentence about the unticked row, so the third file does not look accidental.

I leave the jingle out of the mixed cases. It is a tab of its own with its own output naming, and I would have to settle what its results are called before I could state which ad was skipped. `nothingChecked` still covers it with every row unticked. Nothing in the program changes, and the new expectations rest on `checkedPaths()` being documented as the full paths of the checked rows in row order.

@@ -65,6 +65,17 @@
             window.BtnLoad_JingleClick();
         else
             window.BtnLoadClick();
+    }
+
+    // Unticks the rows of these files, given by full path; the other rows stay as they are.
+    void untick(const QStringList& paths)
+    {
+        const QStringList& rows = window.activePaths();
+        for (const QString& path : paths) {
+            const int row = int(rows.indexOf(path));
+            QVERIFY2(row >= 0, qPrintable(path));
+            window.FileList->item(row)->setCheckState(Qt::Unchecked);
+        }
     }
 
     QString journal() const { return QString::fromUtf8(test::readAll(session.journalFile())); }
@@ -227,8 +238,8 @@
             w.load({test::makeText(w.root.filePath("a.mp3")),
                     test::makeText(w.root.filePath("b.mp3"))});
             QCOMPARE(w.window.FileList->count(), 2);
-            for (int row = 0; row < w.window.FileList->count(); ++row)
-                w.window.FileList->item(row)->setCheckState(Qt::Unchecked);
+            w.untick(w.window.activePaths());
+            QCOMPARE(w.window.checkedPaths(), QStringList());
         }
         const QList<QPushButton*> buttons{w.window.BtnConvert, w.window.BtnConvert4,
                                           w.window.BtnConvert2, w.window.BtnConvertMP4,
@@ -238,6 +249,60 @@
         QVERIFY(!w.window.isJobRunning());
         QVERIFY(!QFile::exists(w.session.journalFile()));
         QCOMPARE(QDir(w.out()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void untickedRowStaysOut_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("unticked"); // the row left out, of three
+        QTest::newRow("join, the first row") << 0 << 0;
+        QTest::newRow("join, the last row") << 0 << 2;
+        QTest::newRow("converter, the first row") << 4 << 0;
+        QTest::newRow("converter, the middle row") << 4 << 1;
+    }
+    // A job takes the ticked rows, in row order, and leaves the unticked one alone. That one
+    // is no sound: a job that took it would not end with its success message.
+    void untickedRowStaysOut()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, unticked);
+        const bool join = tab == 0;
+        JobWindow w;
+        w.window.PageControl1->setCurrentIndex(tab);
+        w.window.LabeledExport->setText(w.out());
+        w.window.LabeledExportFile->setText("efir");
+        w.window.LabeledDirectoryConvert->setText(w.out());
+        w.window.ConvertType->setCurrentIndex(0);
+        QStringList paths;
+        QStringList ticked;
+        QStringList converted;
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QString("row%1").arg(row);
+            const QString path = w.root.filePath(name + ".wav");
+            paths << path;
+            if (row == unticked) {
+                test::makeText(path);
+                continue;
+            }
+            test::makeTone(path, 1, 44100, 1);
+            ticked << path;
+            converted << name + ".mp3";
+        }
+        w.load(paths);
+        w.untick({paths.at(unticked)});
+        QCOMPARE(w.window.checkedPaths(), ticked);
+
+        (join ? w.window.BtnConvert : w.window.BtnConvertStart)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.isJobRunning(), 60000);
+        QCOMPARE(w.dialogs.firstLines(), QStringList{join ? "Процесс завершен!" : "Готово!"});
+        const QStringList made = QDir(w.out()).entryList(QDir::Files | QDir::Hidden);
+        if (join) {
+            QCOMPARE(made.size(), 1);
+            QVERIFY(w.journal().endsWith(ticked.join('\n') + "\n\n"));
+        } else {
+            QCOMPARE(made, converted);
+        }
+        QVERIFY(!w.journal().contains(paths.at(unticked)));
     }
 
     void closeWhileTheJobEnds_data()
@@ -408,7 +473,8 @@
 
     // The MP4 join takes its controls: an empty picture interval becomes 5 seconds (shown),
     // the rotation its filter, and a video's clip is made in a terminal window with a
-    // Russian title, unless the settings file turns the window off.
+    // Russian title, unless the settings file turns the window off. The unticked row between
+    // the two gets no clip and no line in the journal.
     void mp4JoinTakesTheControls_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -447,7 +513,9 @@
         w.window.PageControl1->setCurrentIndex(3);
         const QString picture = test::makePicture(w.root.filePath("photo.png"));
         const QString video = test::makeFlatVideo(w.root.filePath("video.mp4"), 1);
-        w.load({picture, video});
+        const QString unticked = test::makeText(w.root.filePath("unticked.png"));
+        w.load({picture, unticked, video});
+        w.untick({unticked});
         w.window.LabeledExportMP4->setText(w.out());
         w.window.LabeledExportFileMP4->setText("film");
         w.window.TimeFrameImage->clear();
